When the user has high contrast turned on, only the focus cue follows it. The rest of the window still shows the skin's background picture, white frame interiors and the design's own text colours. A caption in the system's button text colour can even end up white on white. In high contrast the window should leave out the background picture and draw its grounds, text and frame borders in the user's system colours. Links should stay distinguishable from other text, and each picture drawn for a control should have a visible outline. Without high contrast the window must look exactly as it does today.

High contrast is a statement from the user that an application's own colours are hard or impossible to read. At present the painting code listens to it in one place. PaintFocus queries SPI_GETHIGHCONTRAST and frames the focused control in COLOR_HIGHLIGHT instead of calling DrawFocusRect. Everything beneath that cue is drawn as if the setting did not exist, so the user gets a well-marked focus on a window that may be unreadable.

The fixed colours come from several places. PaintWindow draws skin.background whenever the skin has one, and text over a picture has no guaranteed contrast. PaintFrame fills its box with WHITE_BRUSH and puts RGB(255, 255, 255) behind the caption. TextColour splits control.textColour into its three bytes, so a design colour reaches the screen unchanged whatever the user has chosen.

The worst case is the mixture of fixed and system colours. Take a frame whose textColour is kSystemButtonText, in a high contrast scheme with white button text and a black window colour. TextColour returns GetSysColor(COLOR_BTNTEXT), which is white, while PaintFrame sets a white background colour, so the caption is white on white and disappears. With the new code the same frame is filled with COLOR_WINDOW, which is black here, and its caption is drawn in COLOR_WINDOWTEXT, the colour the system pairs with that ground.

A fixed colour shows the other half of the problem. A label with textColour 0x336699 is drawn today in RGB(0x33, 0x66, 0x99), with or without high contrast. In high contrast it should take COLOR_WINDOWTEXT, or COLOR_HOTLIGHT if it is a link. With high contrast off, TextColour must still reach the existing conversion and return RGB(0x33, 0x66, 0x99), so the new branch goes ahead of that code and leaves it alone.

I use one ground, COLOR_WINDOW, for the bare window, for frame interiors and for labels with Background::ButtonFace. Keeping COLOR_BTNFACE for some of them would mean that each text has to know what lies beneath it, because COLOR_WINDOWTEXT is only paired with COLOR_WINDOW. A label over a frame and a label over the bare window would then need different colours, although a Control says nothing about that beyond naming its container. A ButtonFace label still fills its box, so it keeps covering whatever was painted there before.

The decision has to reach the window fill, frames, labels, text, pictures and the focus cue. Querying the setting separately in each painter would repeat the call for every control, and one painting could mix two answers if the setting changed halfway. I therefore read it once at the start of PaintWindow into a small Palette and pass that down. It holds the high contrast flag, the face brush, the brush for a frame's inside, and the colour for the ground behind a frame's caption. The brushes come from GetSysColorBrush or GetStockObject, so Palette owns nothing and has nothing to delete.

The query itself moves out of PaintFocus unchanged. It still sets cbSize first, and a failed SystemParametersInfoW still counts as no high contrast. PaintFocus then only tests the flag, and both of its drawing calls stay as they are. The focus cue and the rest of the window can no longer disagree within one painting.

The frame border needs its own branch. DrawEdge with EDGE_ETCHED builds its line from two 3-D shades, and nothing guarantees that those stand out against the user's window colour. In high contrast I draw a plain FrameRect in COLOR_WINDOWTEXT around the same border rectangle, which is already lowered by half of tmHeight. The opaque caption ground still has to interrupt that line, so SetBkColor takes the palette's inside colour instead of fixed white. The comments that speak of an etched line and a white ground have to change with this.

Links should not melt into the ordinary text once their design colours are gone. I recognise them by FontId::VerdanaLink and give them COLOR_HOTLIGHT, which is the system's colour for hot-tracked items and links. The hand cursor would be another possible sign, but it describes what the mouse does over a control, and the font is the property that already concerns how the text looks. Every other label, the title included, gets COLOR_WINDOWTEXT.

The control pictures are harder, because their pixels carry their own colours and DrawPicture offers no recolouring. Leaving them out would remove commands from view, so they stay, and in high contrast each gets a one-pixel outline of its box in COLOR_WINDOWTEXT. The outline sits inside the check that PictureFor returned something, so an image control without a picture does not suddenly show an empty box. Some pictures probably have transparent areas, so it still has to be checked by eye how well they read on a dark ground.

PaintWindow keeps its signature. MainWindow calls it both for the back buffer and from OnPrintClient, so both routes get the new behaviour without any change there. Whether the window repaints as soon as the user switches the setting depends on its message handling, which I should check. The existing focus cue already has the same dependency, so this change does not introduce it.

A test should render PaintWindow into a memory bitmap and compare pixels. With high contrast off, a frame interior must stay white, and the background picture must still be drawn when the skin has one. With it on, a bare spot of the window and a frame interior must both equal GetSysColor(COLOR_WINDOW), even when the skin has a background picture. The setting belongs to the whole session, so an automated test should probably read it and choose its expectations accordingly, leaving the other mode to a manual check.

@@ -4,6 +4,8 @@
  * on top. PaintControl works out each control's box, text and font, and hands frames and labels to
  * their painters and images to DrawPicture. The background mode stays transparent between
  * controls; PaintFrame makes it opaque only for its caption and then sets it back.
+ * In high contrast the background picture is left out, and grounds, text and borders take the
+ * user's system colours.
  */
 #include "app/win32/Painting.h"
 
@@ -17,7 +19,32 @@
 // 40, bottom 60.
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 
-COLORREF TextColour(const Control& control) {
+// The grounds of one painting, which depend on whether the user has high contrast on.
+struct Palette {
+  bool highContrast;
+  HBRUSH face;            // the bare window and ButtonFace labels
+  HBRUSH inside;          // the inside of a frame
+  COLORREF insideColour;  // the same, behind the frame's caption
+};
+
+Palette CurrentPalette() {
+  // cbSize is set first, as SPI_GETHIGHCONTRAST needs; a failed query counts as no high contrast.
+  HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    // One ground everywhere, so that COLOR_WINDOWTEXT is readable wherever a control lies.
+    const HBRUSH ground = GetSysColorBrush(COLOR_WINDOW);
+    return {true, ground, ground, GetSysColor(COLOR_WINDOW)};
+  }
+  return {false, GetSysColorBrush(COLOR_BTNFACE), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+          RGB(255, 255, 255)};
+}
+
+COLORREF TextColour(const Control& control, const Palette& palette) {
+  // High contrast overrules the design's colours; links keep a colour of their own.
+  if (palette.highContrast) {
+    return GetSysColor(control.font == FontId::VerdanaLink ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+  }
   // kSystemButtonText stands for the system's button text colour rather than a fixed one.
   if (control.textColour == kSystemButtonText) return GetSysColor(COLOR_BTNTEXT);
   const auto rgb = control.textColour;
@@ -26,37 +53,44 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// White inside, the thin 3-D group-box border, the caption set into its top edge.
-void PaintFrame(HDC dc, const Control& frame, RECT box, const std::wstring& caption, int dpi) {
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// White inside, the thin 3-D group-box border, the caption set into its top edge; in high
+// contrast, the window colour inside and a plain line for the border.
+void PaintFrame(HDC dc, const Control& frame, RECT box, const std::wstring& caption, int dpi,
+                const Palette& palette) {
+  FillRect(dc, &box, palette.inside);
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   RECT border = box;
-  // Lowered by half the text height, so the etched line runs through the middle of the caption.
+  // Lowered by half the text height, so the border line runs through the middle of the caption.
   border.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-  // An opaque white ground behind the caption hides the border line where the caption crosses it.
+  if (palette.highContrast) {
+    FrameRect(dc, &border, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  }
+  // An opaque ground in the inside colour hides the border line where the caption crosses it.
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, TextColour(frame));
+  SetBkColor(dc, palette.insideColour);
+  SetTextColor(dc, TextColour(frame, palette));
   TextOutW(dc, box.left + ScaleToDpi(6, dpi), box.top, caption.c_str(),
            static_cast<int>(caption.size()));
   // Back to transparent, as PaintWindow sets it for every other control.
   SetBkMode(dc, TRANSPARENT);
 }
 
-void PaintLabel(HDC dc, const Control& label, RECT box, const std::wstring& caption) {
+void PaintLabel(HDC dc, const Control& label, RECT box, const std::wstring& caption,
+                const Palette& palette) {
   if (label.background == Background::ButtonFace) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &box, palette.face);
   }
-  SetTextColor(dc, TextColour(label));
+  SetTextColor(dc, TextColour(label, palette));
   // The title is kept to one line; every other label uses kLabelFormat.
   const UINT format =
       label.name == "lblTitle" ? DT_LEFT | DT_SINGLELINE | DT_NOPREFIX : kLabelFormat;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
 }
 
-void PaintControl(HDC dc, const Control& control, const Skin& skin) {
+void PaintControl(HDC dc, const Control& control, const Skin& skin, const Palette& palette) {
   // The title is placed by the skin's titleBox, and every other control by its own rectangle
   // scaled to the skin's dpi.
   const Rect where = control.name == "lblTitle" ? skin.titleBox : PixelRect(control, skin.dpi);
@@ -66,14 +100,16 @@
   const win32::Selection font(dc, skin.FontFor(control.font));
   switch (control.kind) {
     case ControlKind::Frame:
-      PaintFrame(dc, control, box, caption, skin.dpi);
+      PaintFrame(dc, control, box, caption, skin.dpi, palette);
       break;
     case ControlKind::Label:
-      PaintLabel(dc, control, box, caption);
+      PaintLabel(dc, control, box, caption, palette);
       break;
     case ControlKind::Image:
       if (const auto* picture = skin.PictureFor(control.picture)) {
         DrawPicture(dc, *picture, where.left, where.top);
+        // The picture keeps its own colours, so a line in the user's text colour marks its box.
+        if (palette.highContrast) FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
       }
       break;
     case ControlKind::CheckBox:
@@ -83,12 +119,9 @@
 
 // Dotted and inverted, so that it shows on every colour of the skin; in high
 // contrast, in the colour the user chose for what is selected.
-void PaintFocus(HDC dc, const Control& control, int dpi) {
+void PaintFocus(HDC dc, const Control& control, int dpi, const Palette& palette) {
   RECT box = ToRect(FocusCue(control, dpi));
-  // cbSize is set first, as SPI_GETHIGHCONTRAST needs; a failed query counts as no high contrast.
-  HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+  if (palette.highContrast) {
     FrameRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
     DrawFocusRect(dc, &box);
@@ -98,19 +131,21 @@
 }  // namespace
 
 void PaintWindow(HDC dc, const Skin& skin, const Control* focused) {
-  if (skin.background) {
+  // Read once for the whole painting, so that all its parts agree on high contrast.
+  const Palette palette = CurrentPalette();
+  if (skin.background && !palette.highContrast) {
     DrawPicture(dc, *skin.background, 0, 0);
   } else {
-    // Without a background picture, the fixed client size scaled to the dpi is filled.
+    // Where no background picture is drawn, the fixed client size scaled to the dpi is filled.
     RECT client{0, 0, ScaleToDpi(kClientWidth, skin.dpi), ScaleToDpi(kClientHeight, skin.dpi)};
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, palette.face);
   }
   SetBkMode(dc, TRANSPARENT);
   for (const auto& control : ControlTable()) {
-    if (control.visible) PaintControl(dc, control, skin);
+    if (control.visible) PaintControl(dc, control, skin, palette);
   }
   // The focus cue is drawn last, so no control paints over it.
-  if (focused != nullptr) PaintFocus(dc, *focused, skin.dpi);
+  if (focused != nullptr) PaintFocus(dc, *focused, skin.dpi, palette);
 }
 
 }  // namespace stowlark
